Check boxes loaded from the older JSON and binary forms always keep the checked and displayed state they were created with, because those loaders apply images and common properties only. The table form restores both states. Please let the two older forms carry optional `checkedState` and `displayState` keys with the same meaning as in the table form, so that `displayState` governs both brightness and enabling. A file without a key must leave that state of the box as it is. In JSON, a value that is not a boolean counts as absent. Table loading must give the same result as today.

The table path ends its image work by calling `setSelected` with `checkedState()`, then `setBright` and `setEnabled` with `displayState()`. The JSON path goes from its image loop straight to `setColorPropsFromJson`, and the binary path goes from its key loop straight to `endBinaryProperties`. Neither of the older paths says anything about the two states. A check box therefore loses its checked and displayed state simply because of the form it is stored in.

The effect is easy to trace for one input. Take a JSON object that holds `"checkedState": true` and `"displayState": false`. Today both members are ignored by the check box code, so a fresh box stays unselected, since the base class deselects itself in `init`, and it stays bright and enabled. With the new lines the same object gives a selected box that is neither bright nor enabled, which is exactly what a table with those two values produces.

I want the older forms to use the names the table already uses, so the keys are `checkedState` and `displayState`. They also fit the camel case of the existing resource keys such as `frontCrossDisabledData`. Both are optional. Existing files were written without any promise that these keys exist, so absence has to mean that the box is left alone, and not that a default is applied. Otherwise, loading an old file into a box that the program has already selected would silently deselect it.

The image operations already live in a small list of key and operation, `kImages`, which the JSON and binary paths walk by key. I follow that pattern with a second list, `kStates`, whose entries pair a key with a function taking the box and a boolean. An image operation is a member pointer that takes a path and a texture type, so the states cannot join `kImages` itself. A separate list keeps both kinds simple and avoids a special case inside the image loop.

The rule that one stored flag drives both `setBright` and `setEnabled` currently sits inline in the table path. Copying it into two more places would invite the three paths to drift apart. I move it into `applyDisplayState`, put the selection into `applyCheckedState`, and let the table path call both. The table path makes the same three calls in the same order, after the images and before the common properties, so its result does not change.

For JSON I need to look at the value itself, so I include the rapidjson document header explicitly. A small helper, `readJsonBool`, reports whether the key holds a boolean and only then writes the value. Checking `HasMember` before using the subscript matters, because rapidjson treats a subscript with a missing name as a programming error. The helper also declines when the options are not an object, so such input gains no new assertion from this feature.

A second JSON example shows the type rule. With `"checkedState": "yes"` the member exists, but `IsBool` is false, so `readJsonBool` returns false and the selection is untouched, just as it is today. I prefer this to guessing at a conversion. Text and numbers have no agreed meaning for these keys in JSON, and a wrong guess would be harder to notice than a state that did not change.

The binary form needs a different way of reading the value. `BinaryNode` does offer `getType` with `kTrue` and `kFalse`, but the type letters belong to attribute descriptions, which several nodes can probably share, so the letter may not reflect the value of one particular node. The value text is the safer source. `WidgetReader` has a `stringToBool` member for such text, and I use it on `getValue`. I still have to check which spellings it accepts, though it is probably the conversion that the common keys go through.

Order is the other issue in the binary path, because its children arrive in whatever order the file stores them. If `displayState` came before an image key and I applied it at once, the image would be loaded onto a box that is already disabled. The table path loads images first. I therefore only remember the matching child in `stateNodes` during the loop, and apply the remembered states afterwards. They are applied in `kStates` order, so selection comes before display, as in the table path.

I apply the binary states before `endBinaryProperties`, so the common properties that are settled there still come last, which matches the table path. In JSON the common properties run first, so the states follow the images and precede the colours. A key that `setBinaryProperty` accepts never reaches my comparison. I do not expect it to claim either of the two names, but that is worth confirming. If a binary node repeats a state key, the last occurrence wins, because the pointer is overwritten.

There is one visible consequence for existing data. A JSON or binary file that already happens to contain one of these keys was ignored on that point until now and will start to take effect. That is the purpose of the feature, and nothing is written differently, so no stored format changes. The comments also need care. The one on the binary loop says that remaining children are compared with the image keys, and the one on the JSON path mentions only image and colour work, so both must mention the states.

Tests should load a box from JSON with both keys and check `isSelected`, `isBright` and `isEnabled`, then repeat this without the keys on a box that was selected beforehand and expect it to stay selected. A non-boolean JSON value should leave the state alone. For the binary form, a tree with `displayState` placed before the image keys pins down the deferred application. A table with `checkedState` true and `displayState` false should keep giving a selected, dimmed and disabled box, which guards the shared functions.

@@ -3,7 +3,9 @@
  * and builds that table from an XML element. The three loading paths share one list of five image
  * operations: the table path walks it by index, the other two by resource key. Common widget
  * properties are delegated to WidgetReader or its helpers, before, after or during the image work
- * depending on the path. A node that turns out not to be a CheckBox gets no check box properties.
+ * depending on the path. The checked and displayed states come from the table, or from two optional
+ * keys of the JSON and binary forms; without a key the box keeps that state as it is. A node that
+ * turns out not to be a CheckBox gets no check box properties.
  */
 #include "engine/editor-support/studio/readers/widgets/CheckBoxReader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/editor-support/studio/readers/ReaderSupport.h"
 #include "engine/ui/controls/CheckBox.h"
 
+#include <rapidjson/document.h>
 #include <tinyxml2.h>
 
 namespace vevedstudio {
@@ -40,6 +43,41 @@
     {"backGroundBoxDisabledData", &AbstractCheckButton::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", &AbstractCheckButton::loadTextureFrontCrossDisabled},
 };
+
+void applyCheckedState(CheckBox* box, bool checked)
+{
+    box->setSelected(checked);
+}
+
+// One stored flag drives both states: a box with displayState false is neither bright nor enabled.
+void applyDisplayState(CheckBox* box, bool displayed)
+{
+    box->setBright(displayed);
+    box->setEnabled(displayed);
+}
+
+// Optional state keys of the older forms, in the order the table path applies the same states.
+struct CheckBoxState {
+    const char* key;
+    void (*apply)(CheckBox* box, bool value);
+};
+const CheckBoxState kStates[] = {
+    {"checkedState", &applyCheckedState},
+    {"displayState", &applyDisplayState},
+};
+const size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// False, with value left alone, when the key is absent or holds anything but a boolean.
+bool readJsonBool(const rapidjson::Value& options, const char* key, bool& value)
+{
+    if (!options.IsObject() || !options.HasMember(key))
+        return false;
+    const rapidjson::Value& member = options[key];
+    if (!member.IsBool())
+        return false;
+    value = member.GetBool();
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +128,8 @@
     // The bound 5 has to match the length of both refs and kImages.
     for (size_t i = 0; i < 5; ++i)
         loadFromTable(button, refs[i], false, kImages[i].op);
-    box->setSelected(t->checkedState());
-    // One stored flag drives both states: a box with displayState false is neither bright nor
-    // enabled.
-    box->setBright(t->displayState());
-    box->setEnabled(t->displayState());
+    applyCheckedState(box, t->checkedState());
+    applyDisplayState(box, t->displayState());
     // Common properties go last in this path, so their values stand wherever they touch the same
     // state as the calls above. The JSON path runs them first.
     WidgetReader::getInstance()->setPropsFromTable(box, reinterpret_cast<const flatbuffers::Table*>(t->nodeProps()));
@@ -106,7 +141,7 @@
 }
 
 // Common properties are applied before the type check, so a widget of another class still receives
-// them and then returns without image or colour work.
+// them and then returns without image, state or colour work.
 void CheckBoxReader::setPropsFromJson(Widget* widget, const rapidjson::Value& options)
 {
     WidgetReader::setPropsFromJson(widget, options);
@@ -116,6 +151,11 @@
     AbstractCheckButton* button = box;
     for (const CheckBoxImage& image : kImages)
         loadFromJson(button, options, image.key, image.op);
+    for (const CheckBoxState& state : kStates) {
+        bool value = false;
+        if (readJsonBool(options, state.key, value))
+            state.apply(box, value);
+    }
     setColorPropsFromJson(box, options);
 }
 
@@ -127,11 +167,14 @@
     if (!box || !tree || !options)
         return;
     AbstractCheckButton* button = box;
+    // The children come in any order, so the state nodes are only remembered in the loop and are
+    // applied once the images are loaded. Entry i belongs to kStates[i]; null means no such key.
+    const BinaryNode* stateNodes[kStateCount] = {};
     beginBinaryProperties(box);
     for (int i = 0; i < options->getChildCount(); ++i) {
         const BinaryNode* child = options->getChild(tree, i);
         // A child that the common handler accepts is finished; the remaining ones are compared
-        // with the image keys, and a name that matches none is skipped.
+        // with the image and state keys, and a name that matches none is skipped.
         if (setBinaryProperty(box, tree, child))
             continue;
         const char* key = child->getName(tree);
@@ -141,6 +184,16 @@
                 break;
             }
         }
+        for (size_t s = 0; s < kStateCount; ++s) {
+            if (isKey(key, kStates[s].key)) {
+                stateNodes[s] = child;
+                break;
+            }
+        }
+    }
+    for (size_t s = 0; s < kStateCount; ++s) {
+        if (stateNodes[s])
+            kStates[s].apply(box, stringToBool(stateNodes[s]->getValue(tree)));
     }
     endBinaryProperties(box);
 }
